The noise tests leave several training noise settings unproven. Both noise recordings in the test setup are identical, so playing the wrong one would go unnoticed. Please cover the choice of noise recording for noise mixed per syllable and for continuous noise. Also cover an adaptive level that reaches its loudest or quietest limit, the adaptive setting while noise is off, and a rejected syllable under continuous adaptive noise. The start level taken from the client's history should be checked near the quietest level and when no threshold is stored. Mistakes here change what a client hears.

The weakness starts in the fixture. The constructor of `TrainingRun` loops over the types 0 and 1 and fills both noise recordings with 44100 samples of 10000. A run that ignores the client's noise type and always takes type 0 therefore produces exactly the same numbers as a correct one. No assertion built on this fixture can tell the two apart, however it is written.

The helper `mixedLevelDb()` carries the same assumption. It subtracts the syllable's 1000 from the play copy and relates the rest to a literal 10000. As soon as the recordings differ, that divisor is wrong for one of them, so the fixture data and the helper have to change together.

I give the two recordings different sample values, 10000 for type 0 and 4000 for type 1, kept in one array that both the constructor and the helper read. Type 0 keeps its 10000, which is what the literal expectations for continuous noise are computed from. The helper looks up the value for the type the client has chosen, so it still answers in dB relative to the recording that ought to be playing.

An example shows the gain in sharpness. At -15 dB a 10000 recording contributes 1778 after truncation, so sample 1000 of the play copy is 2778. Under the present fixture that is the result for either type. With the new values a client who chose voices must get 711 and a sample of 1711. If the program mixed type 0 by mistake, the helper would relate 1778 to 4000 and report -7 instead of -15, and the check would fail.

The alternative is to overwrite one recording inside a single test, as the continuous adaptive test does with the syllables. That would leave the helper with a divisor that is wrong for that test, or require a second helper. Distinct recordings in the fixture cost one array and give later tests the distinction as well.

The choice of recording has to be checked on more than one route. Noise per syllable can run at a fixed level or at an adaptive one, and continuous noise is heard through the output. `AdaptiveNoiseRun::applyTo` receives the noise wave from its caller, so the adaptive route probably picks the recording separately from the fixed one. I therefore run the per-syllable part with the adaptive setting off and on, and expect -15 and -13 dB respectively after two right answers. For continuous noise I compare the rendered sample once the fade-in has ended.

The limits of the adaptive level deserve their own rows. `AdaptiveNoiseTrack` declares -3 dB as the loudest level and calls it the hearing-safety limit, and it declares -30 dB as the quietest. What matters in a test is that the track stays at a limit when the answers push further, and that it can leave the limit again when they turn.

For the loud side I start at -5 dB and answer right four times. The first pair moves the level to -3, and the second pair would ask for -1 but must leave it at -3. A wrong answer then brings it back to -5. For the quiet side I start at -28, give a wrong answer, no answer and another wrong one, which holds the level at -30, and then two right answers return it to -28. Starting exactly one large step away from each limit keeps the expectations free of any question about partial steps. Both sequences also stay far from the fourth reversal, where the step size changes.

Those rows check two things: the level actually found in each play copy, and the levels stored in the track's record. Checking only the record would miss a run that tracks correctly but mixes at another level. The expected list holds one more entry than there are answers, because the last one is the level of the syllable that follows, which has not been judged yet.

The adaptive setting can be on while noise itself is off. The header says a track starts only for a training with noise, so in that combination the run should have no active track, no level and an empty record. I answer two syllables right before checking the record and the play copy, since a track that only came to life at a syllable's end would otherwise slip through. The helper returns -100 when it finds no noise in the copy, which is the value to expect.

The continuous adaptive test currently ends its answers with right, right and no answer, at -12 dB. It says nothing there about a rejected syllable, which is presented again without a step. I continue with a right answer, a rejection and another right answer, and expect -12, -12 and then -10. This shows both that the rejection leaves the playing noise alone and that it does not break the pair of right answers. Only two reversals have occurred by then, so the step is still 2 dB.

The history test has a single case: a stored threshold of -9.50 with the setting at -20, giving a start at -14. I turn it into a table so that the same file and the same checks serve several inputs. With -28.00 stored, subtracting 4 dB gives -32, which must be held at -30, and the rendered sample is then 316. With no threshold in the entry, the setting decides, so -20 starts at -20 and the sample is 1000. A setting of 6 without a threshold starts at -3.

The threshold is an optional field at the end of the entry line, so I pass that field as text, and an empty value yields an ordinary line without it. The final check compares the client's setting with the row's own value instead of a fixed -20. That matters most in the row with 6, where the record must keep what it says although the run starts at the limit. The original case stays as the first row, with the explanation of its rounding next to it.

No production code has to change, since every expectation follows from the documented rules of the track and the client record. The one thing still to be checked by running is that the controller passes the chosen recording on every route, which the declarations suggest but do not prove. All waits go through the manual clock, so the additional rows depend on no real time.

@@ -31,6 +31,12 @@
     void adaptiveNoiseMixesEachSyllableAtTheLevelTheAnswersCallFor();
     void adaptiveContinuousNoiseTakesTheLevelBeforeEachSyllable();
     void simulatedClientLeavesItsTrackInTheRunFileAndTheHistory();
+    void chosenNoiseRecordingIsTheOneThatPlays_data();
+    void chosenNoiseRecordingIsTheOneThatPlays();
+    void adaptiveNoiseStaysWithinItsLimits_data();
+    void adaptiveNoiseStaysWithinItsLimits();
+    void adaptiveSettingWithoutNoiseHasNoTrack();
+    void nextTrainingStartsBelowTheLastThresholdOfTheHistory_data();
     void nextTrainingStartsBelowTheLastThresholdOfTheHistory();
 };
 
@@ -53,7 +59,7 @@
         for (const int type : { 0, 1 }) {
             ORVA_Wave &noise = *experiment.material().noise(type);
             (void)noise.setFormat(44100, 16);
-            noise.appendBlock(WavBytes::samples16(QList<qint16>(44100, 10000)));
+            noise.appendBlock(WavBytes::samples16(QList<qint16>(44100, kNoiseSamples[type])));
         }
     }
     ~TrainingRun() { AudioSession::setCurrent(nullptr); }
@@ -78,12 +84,17 @@
             controller.onReject();
         runOutput.advanceMs(runOutput.msUntil("wait"));
     }
-    /// The noise level in the current syllable's play copy, in whole dB (the recording is 1000,
-    /// the noise 10000 before its gain).
+    /// The sample value of each noise recording (0 noise, 1 voices) before its gain: different
+    /// ones, so that a test can tell which recording plays.
+    static constexpr qint16 kNoiseSamples[] = { 10000, 4000 };
+
+    /// The noise level in the current syllable's play copy, in whole dB relative to the noise
+    /// recording the client has chosen (the syllable's recording is 1000).
     int mixedLevelDb()
     {
         const int noise = experiment.currentSyllable()->playCopy.getSample(1000) - 1000;
-        return noise <= 0 ? -100 : int(std::lround(20 * std::log10(noise / 10000.0)));
+        const double full = kNoiseSamples[experiment.client().noiseType()];
+        return noise <= 0 ? -100 : int(std::lround(20 * std::log10(noise / full)));
     }
 
     ManualClock clock;
@@ -223,6 +234,13 @@
     QCOMPARE(heardDb(), -10);
     t.answer('N');
     QCOMPARE(heardDb(), -12);
+    // A rejection leaves the level alone and does not break a pair of right answers.
+    t.answer('R');
+    QCOMPARE(heardDb(), -12);
+    t.answer('X');
+    QCOMPARE(heardDb(), -12);
+    t.answer('R');
+    QCOMPARE(heardDb(), -10);
     // The play copies stay clean: the syllables are silent.
     QCOMPARE(t.experiment.currentSyllable()->playCopy.getSample(1000), 0);
     t.controller.onAbort();
@@ -265,15 +283,117 @@
     QVERIFY(!t.experiment.adaptiveNoise().isActive());
 }
 
+void NoiseTest::chosenNoiseRecordingIsTheOneThatPlays_data()
+{
+    QTest::addColumn<int>("noiseType");
+    QTest::newRow("noise") << 0;
+    QTest::newRow("voices") << 1;
+}
+
+void NoiseTest::chosenNoiseRecordingIsTheOneThatPlays()
+{
+    QFETCH(int, noiseType);
+    // Mixed under each syllable, at a fixed level and at one that follows the answers.
+    for (const bool adaptive : { false, true }) {
+        TrainingRun t;
+        ORVA_Proband &client = t.experiment.client();
+        client.setNoiseOn(true);
+        client.setNoiseType(noiseType);
+        client.setNoiseLevel(-15);
+        client.setAdaptiveNoise(adaptive);
+        t.controller.onStartTraining();
+        t.runOutput.advanceMs(2250);
+        QCOMPARE(t.mixedLevelDb(), -15);
+        t.answer('R');
+        t.answer('R');
+        QCOMPARE(t.mixedLevelDb(), adaptive ? -13 : -15);
+    }
+    // Continuous, once it has faded in.
+    TrainingRun t;
+    ORVA_Proband &client = t.experiment.client();
+    client.setNoiseOn(true);
+    client.setNoiseContinuous(true);
+    client.setNoiseType(noiseType);
+    client.setNoiseLevel(-15);
+    t.controller.onStartTraining();
+    t.runOutput.advanceMs(501);
+    const double full = TrainingRun::kNoiseSamples[noiseType];
+    QCOMPARE(t.heard(), int(std::lrint(full * std::pow(10.0, -15 / 20.0))));
+}
+
+void NoiseTest::adaptiveNoiseStaysWithinItsLimits_data()
+{
+    QTest::addColumn<QByteArray>("verdicts");
+    // The level of each judged syllable, then that of the syllable after them.
+    QTest::addColumn<QList<int>>("levelsDb");
+    QTest::newRow("loudest") << QByteArray("RRRRW") << QList<int> { -5, -5, -3, -3, -3, -5 };
+    QTest::newRow("quietest") << QByteArray("WNWRR")
+                              << QList<int> { -28, -30, -30, -30, -30, -28 };
+}
+
+void NoiseTest::adaptiveNoiseStaysWithinItsLimits()
+{
+    QFETCH(QByteArray, verdicts);
+    QFETCH(QList<int>, levelsDb);
+    TrainingRun t;
+    ORVA_Proband &client = t.experiment.client();
+    client.setNoiseOn(true);
+    client.setNoiseLevel(levelsDb.first());
+    client.setAdaptiveNoise(true);
+    t.controller.onStartTraining();
+    t.runOutput.advanceMs(2250);
+    for (qsizetype k = 0; k < verdicts.size(); ++k) {
+        QCOMPARE(t.mixedLevelDb(), levelsDb.at(k));
+        t.answer(verdicts.at(k));
+    }
+    QCOMPARE(t.mixedLevelDb(), levelsDb.last());
+    QCOMPARE(t.experiment.adaptiveNoise().record().levelsDb, levelsDb.first(verdicts.size()));
+}
+
+void NoiseTest::adaptiveSettingWithoutNoiseHasNoTrack()
+{
+    TrainingRun t;
+    ORVA_Proband &client = t.experiment.client();
+    client.setNoiseOn(false);
+    client.setNoiseLevel(-12);
+    client.setAdaptiveNoise(true);
+    t.controller.onStartTraining();
+    t.runOutput.advanceMs(2250);
+    QVERIFY(!t.experiment.adaptiveNoise().isActive());
+    QVERIFY(!t.experiment.adaptiveNoise().levelDb());
+    t.answer('R');
+    t.answer('R');
+    QCOMPARE(t.mixedLevelDb(), -100); // the play copies stay clean
+    QVERIFY(t.experiment.adaptiveNoise().record().isEmpty());
+}
+
+void NoiseTest::nextTrainingStartsBelowTheLastThresholdOfTheHistory_data()
+{
+    QTest::addColumn<QByteArray>("thresholdField");
+    QTest::addColumn<int>("settingDb");
+    QTest::addColumn<int>("startDb");
+    // -9.5 dB, rounded to -10 dB, less 4 dB.
+    QTest::newRow("threshold") << QByteArray(" : Schwelle=-9.50") << -20 << -14;
+    QTest::newRow("threshold near the quietest level")
+        << QByteArray(" : Schwelle=-28.00") << -20 << -30;
+    // Without a threshold the setting decides, within the same limits.
+    QTest::newRow("no threshold") << QByteArray() << -20 << -20;
+    QTest::newRow("no threshold, setting too loud") << QByteArray() << 6 << -3;
+}
+
 void NoiseTest::nextTrainingStartsBelowTheLastThresholdOfTheHistory()
 {
+    QFETCH(QByteArray, thresholdField);
+    QFETCH(int, settingDb);
+    QFETCH(int, startDb);
     QTemporaryDir base;
     QVERIFY(QDir(base.path()).mkpath(QStringLiteral("data")));
     QFile history(base.filePath(QStringLiteral("data/Meier.orl")));
     QVERIFY(history.open(QIODevice::WriteOnly));
     history.write("\xEF\xBB\xBFORVA Logfile: Version 2.00.00\r\n[ExpList]\r\n"
-                  "[   0] 1 : 100 : 60 : 30 : 6 : 20 : 600 : Schwelle=-9.50\r\n"
-                  "[   1] 0 : 200 : 60 : 12 : 6 : 10 : 600\r\n[WordList]\r\n");
+                  "[   0] 1 : 100 : 60 : 30 : 6 : 20 : 600"
+                  + thresholdField
+                  + "\r\n[   1] 0 : 200 : 60 : 12 : 6 : 10 : 600\r\n[WordList]\r\n");
     history.close();
     TrainingRun t;
     t.experiment.setFolders(DataFolders(base.path()));
@@ -281,15 +401,14 @@
     client.setLastName(QStringLiteral("Meier"));
     client.setNoiseOn(true);
     client.setNoiseContinuous(true);
-    client.setNoiseLevel(-20);
-    client.setAdaptiveNoise(true);
-    t.controller.onStartTraining();
-    // The last threshold -9.5 dB, rounded to -10 dB, less 4 dB; the fade-in ends there.
-    QCOMPARE(t.experiment.adaptiveNoise().levelDb(), std::optional<int>(-14));
-    t.runOutput.advanceMs(501);
-    QCOMPARE(t.heard(), int(std::lrint(10000 * std::pow(10.0, -14 / 20.0))));
-    t.controller.onAbort();
-    QCOMPARE(client.noiseLevel(), -20); // the setting stays the first run's start
+    client.setNoiseLevel(settingDb);
+    client.setAdaptiveNoise(true);
+    t.controller.onStartTraining();
+    QCOMPARE(t.experiment.adaptiveNoise().levelDb(), std::optional<int>(startDb));
+    t.runOutput.advanceMs(501); // the fade-in ends at the start level
+    QCOMPARE(t.heard(), int(std::lrint(10000 * std::pow(10.0, startDb / 20.0))));
+    t.controller.onAbort();
+    QCOMPARE(client.noiseLevel(), settingDb); // the setting stays the first run's start
 }
 
 QTEST_GUILESS_MAIN(NoiseTest)
